Generator B can hand over initialization lists that do not mean what the record says. A list longer than 256 bytes gets a byte count that wraps, so the firmware would read only part of it. When the power key has two formats and an earlier format slot is empty, a moving area can land in the wrong format's list. Over-long lists should be refused with the existing "too large" result 3, and moving areas should follow the format that really carries the referenced key. A refused record must leave the relation, the table and the control byte as given. Output for other records stays the same.

Generator B gives each format its own initialization list, and the relation stores two bytes about that list in the format's base data. The first byte is the list's byte count minus one, and the second holds flags with the list number in bits 3-4. Each non-empty list is also appended later under a header that repeats the count. Both the count and the choice of list have a weakness that I can see directly in the code.

The count is computed as `std::max(lists[f].bytes - 1, 0)` and goes through `DbHex` for the format's base data and through `Hex2` for the list header. Both helpers print the low byte only, and no check on `lists[f].bytes` stands between the computation and the output. A list of 256 bytes stores 255 and is fine, but a list of 257 bytes stores 256, which comes out as `$00`.

A list of 300 bytes makes this concrete. The value is 299, which is 0x12B, so both places say `$2B`. Firmware that reads the count as bytes minus one takes 44 bytes and ignores the other 256. The call still returns 0 unless something else fails, so the caller has no sign that the table is wrong. With the new check the same record returns `kPartsReferenceTooLarge`, which is 3, and nothing is appended.

I considered giving this case a result of its own. The caller turns the generator's result into a message by its number, and the header documents only 2 and 3 for this generator, so a new number could not be explained without touching other files. Result 3 already stands for groups, counts and references that do not fit their field, and `WritePartsTable` returns it when a count does not fit its nibble. An over-long list is the same sort of failure.

The second weakness is in the rule for moving areas of a power key that is split over two formats. Such a part must stay out of the list of a format that its referenced key sends. The present test compares `record.Keys[...].Slot` with `f`, but these two numbers count different things. `Slot` is a slot number in the record, while `f` is a position in the format list, and that list has one entry per slot with a non-empty text.

As an example, let slot 0 be empty and let slots 1 and 2 hold the two power formats, so that their positions are 0 and 1. A moving part of the power key refers to key 3, whose `Slot` is 1, which means that key 3 sends the format at position 0. For `f` equal to 0 the present test asks whether 1 equals 0, so the part is written into list 0 and marked `Written`. List 1 then skips it. That is the opposite of what the rule intends, because list 0 gets the area and list 1 goes without it.

With the new condition the code asks `KeySendsFormat(format, p.RefKey)`. For position 0 the answer is yes, so the part is left out there, and for position 1 it is no, so the part is written there. When the used slots start at 0 without a gap, slot number and position are equal and both conditions should decide alike. I could also compare `Slot` with the format's `FrameIndex`, but the loop already uses `KeySendsFormat` to decide whether a key belongs to a format at all. Using one question for both decisions means they cannot drift apart. The range checks on `RefKey` stay in front of it.

Refusing a record also has to be clean. Today `relation` and `table` are cut back to their entry size on any error, but `control_byte` has already been changed by `PartsControlBits` at that point. A caller that keeps the byte after a failure would carry bits for a table that does not exist. I want the refusal to be complete, so the control bits are set only after every check has passed. This applies to the existing errors as well as to the new one, and it is a difference that a caller could notice.

The structure of `WritePartsTablesB` makes that harder than it should be. It writes count lines, appends key sections, derives list numbers while appending lists, and only at the end looks at `error`. I prefer to separate producing from assembling. A `PassOutput` holds the lists, the key sections and the first error of one pass, and the sections go into lines of their own. Once the table is written as well, the function either cuts back and returns, or assembles the relation from parts that are known to be good.

The counting pass benefits from the same split. It exists to fill the entry positions that references need, so it has to run exactly the same writers in the same order as the real pass. Today the two sequences are spelled out separately. Calling `WritePass` twice, with `ClearWritten` between the calls, keeps them identical. The first output and its error are dropped as before. I keep `ClearWritten` because the writing loops skip parts that are already marked `Written`.

The list number now belongs to the list itself. `WriteInitLists` numbers the non-empty lists in format order, and both the flag line and the header read that number. For lists of 5, 0 and 3 bytes the numbers are 0, none and 1, so the flag lines still hold 192, 0 and 200. A non-empty list of a format without a count line still takes a number, exactly as the present loop does with its separate `++n`. I add no limit on the number of lists, since this generator is meant for two to four formats and two bits are enough for those.

The order of output and of errors needs care. The sections must follow the base data directly, and the lists come after all sections, so I insert the sections first, then fill the two lines per format, then append the lists. Filling after the insertion matches today's timing for the flag line, and the indices in `count_lines` stay valid because everything is appended behind them. An error from the base data still wins over the lists, then the sections, then the table. The size check comes last, so a record that is refused today keeps its present result.

Tests should pin the size boundary first: a list of 256 bytes is accepted with `$FF` as its count, and one of 257 bytes returns 3. The refused case should start with a non-empty relation, a non-empty table and a non-zero control byte, and all three should come back unchanged. A record that already fails with 2 should get the same check on the control byte.

For the moving area, a test needs two power formats in slots 1 and 2 with slot 0 empty, and a power part that refers to a key in slot 1. The area should appear in the second list and not in the first. The same record moved down to slots 0 and 1 should give the same distribution, which shows that the gap no longer matters. Existing expected outputs for records without a gap and with short lists should hold line for line, and they are the best guard for the reassembled relation.

@@ -1,6 +1,8 @@
 // Generator B (two to four formats): every format gets an initialization list
 // of its own, written after the key tables, and a key may take a field's value
-// from a normal part of another key (a moving area).
+// from a normal part of another key (a moving area). A list that its one-byte
+// count cannot describe is refused, and a refused record leaves the relation,
+// the table and the control byte as they were given.
 
 #include <algorithm>
 
@@ -16,6 +18,9 @@
 // Each list number n adds n * 8 to kInitListFlags, so list 0 gives 192, list 1 gives 200 and list
 // 2 gives 208.
 constexpr int kInitListStep = 8;
+// The count byte of a list holds its bytes minus one, so 256 bytes (stored as 255) are the most it
+// can describe.
+constexpr int kInitListMaxBytes = 256;
 constexpr const char* kInitDashes = "--------------------------------";
 // Byte limits of the moving-area name line, cumulative over its pieces.
 constexpr std::size_t kNameCutKey = 18;
@@ -81,19 +86,27 @@
 struct InitList {
   Lines lines;
   int bytes = 0;
+  int number = -1;  // position among the non-empty lists, -1 for an empty list
+
+  bool Empty() const { return bytes == 0; }
+  bool Fits() const { return bytes <= kInitListMaxBytes; }
+  // The value of the count byte: the bytes minus one, at least 0; for example, a list of 5 bytes
+  // gives 4.
+  int StoredCount() const { return std::max(bytes - 1, 0); }
 };
 
 // The initialization list of format `f`: for every key that sends it, its
 // moving areas, its initialization entries and its "转到" references.
 InitList WriteInitList(const store::TdiskAir& record, PartsModel& model, const store::Tex_gssList& formats,
                        int f, bool single_power_code, int& error) {
+  const store::Tex_gsstrut& format = formats[static_cast<std::size_t>(f)];
   // Each list gets a writer of its own, so its byte count covers only this format's entries.
   InitList list;
   EntryWriter w(record, model, true, single_power_code);
   w.Begin(list.lines);
   const int keys = static_cast<int>(model.tables.size());
   for (int k = 0; k < keys; ++k) {
-    if (!KeySendsFormat(formats[static_cast<std::size_t>(f)], k)) continue;
+    if (!KeySendsFormat(format, k)) continue;
     auto& parts = model.tables[static_cast<std::size_t>(k)].Parts;
     // Only the power key is split by format, and only when the model has two power formats.
     const bool power_split = k == kKeyPower && model.two_power_formats;
@@ -102,11 +115,10 @@
       // Written parts are skipped so a moving area lands in one list only; for keys other than
       // power an included part is skipped too.
       if (p.Type != kPartMoving || p.Written || (k != kKeyPower && p.Included)) continue;
-      // In a power split, a moving part whose referenced key has its Slot equal to this format
-      // index is left out of this format's list.
-      if (power_split && p.RefKey >= 0 && p.RefKey < keys &&
-          record.Keys[static_cast<std::size_t>(p.RefKey)].Slot == f)
-        continue;
+      // In a power split, a moving part whose referenced key sends this format is left out of this
+      // format's list. The key's Slot cannot be compared with f: Slot is a slot number, f a
+      // position in the format list, and the two differ when an earlier slot is empty.
+      if (power_split && p.RefKey >= 0 && p.RefKey < keys && KeySendsFormat(format, p.RefKey)) continue;
       w.WriteMovingInit(k, static_cast<int>(i));
       p.Written = true;
     }
@@ -157,15 +169,68 @@
 std::vector<InitList> WriteInitLists(const store::TdiskAir& record, PartsModel& model,
                                      const store::Tex_gssList& formats, bool single_power_code, int& error) {
   std::vector<InitList> lists;
-  for (std::size_t f = 0; f < formats.size(); ++f)
+  // Only the non-empty lists are numbered, in format order, so the numbers match the "初始化数据"
+  // headers in the relation.
+  int number = 0;
+  for (std::size_t f = 0; f < formats.size(); ++f) {
     lists.push_back(WriteInitList(record, model, formats, static_cast<int>(f), single_power_code, error));
+    if (!lists.back().Empty()) lists.back().number = number++;
+  }
   return lists;
 }
 
+// What one pass over the parts writes: the list of every format, the key sections and the first
+// error of both.
+struct PassOutput {
+  std::vector<InitList> lists;
+  Lines sections;
+  int error = 0;
+};
+
+// Runs the writers once, the lists before the key sections. The counting pass and the real pass
+// both go through here, so the entry positions of the first hold for the second.
+PassOutput WritePass(PartsWork& work) {
+  PassOutput out;
+  out.lists = WriteInitLists(work.record, work.model, work.formats, work.single_power_code, out.error);
+  const int sections_error =
+      WriteKeySectionsB(work.record, work.model, work.single_power_code, out.sections);
+  if (out.error == 0) out.error = sections_error;
+  return out;
+}
+
+// Fills the two lines that a format's base data keeps for its list: the count byte and, on the
+// next line, the list flags or 0. For example, lists of 5, 0 and 3 bytes give the flags 192, 0
+// and 200.
+void FillListLines(const std::vector<InitList>& lists, const std::vector<int>& count_lines,
+                   Lines& relation) {
+  for (std::size_t f = 0; f < lists.size(); ++f) {
+    if (count_lines[f] < 0) continue;
+    const InitList& list = lists[f];
+    const std::size_t line = static_cast<std::size_t>(count_lines[f]);
+    relation[line] = DbHex(list.StoredCount(), Gbk("; 初始化字节数"));
+    relation[line + 1] = list.Empty() ? DbBin(0, Gbk(";没有初始化"))
+                                      : DbBin(kInitListFlags + list.number * kInitListStep,
+                                              Gbk(";初始化") + Dec(list.number));
+  }
+}
+
+// Appends every non-empty list under its header and byte count, also the list of a format without
+// a count line.
+void AppendInitLists(const std::vector<InitList>& lists, Lines& relation) {
+  for (const InitList& list : lists) {
+    if (list.Empty()) continue;
+    const int m = list.StoredCount();
+    relation.push_back(Gbk("\t ;初始化数据") + Dec(list.number) + kInitDashes);
+    relation.push_back("\tDB $" + Hex2(m) + ";byte count=" + Dec(m) + "-1");
+    relation.insert(relation.end(), list.lines.begin(), list.lines.end());
+  }
+}
+
 }  // namespace
 
 // Writes the relation lines, the parts table and the control bits for records with several
-// formats; on error both outputs are cut back to their size on entry.
+// formats; on error both outputs are cut back to their size on entry and the control byte is not
+// touched.
 int WritePartsTablesB(const PartsInput& in, Lines& relation, std::uint8_t& control_byte, Lines& table) {
   PartsWork work = PreparePartsWork(in, true);
   const store::TdiskAir& record = work.record;
@@ -177,60 +242,32 @@
   const std::size_t table_size = table.size();
   int error = 0;
   std::vector<int> count_lines = WriteAllBaseData(formats, relation, false, in.triple_frames, error);
-  {  // Counting pass: fills the entry positions that references need.
-    // The counting pass discards its error and its output, and ClearWritten afterwards lets the
-    // real pass write every part again.
-    int ignored = 0;
-    Lines scratch;
-    WriteInitLists(record, model, formats, single_power_code, ignored);
-    WriteKeySectionsB(record, model, single_power_code, scratch);
-    ClearWritten(model);
-  }
-  std::vector<InitList> lists = WriteInitLists(record, model, formats, single_power_code, error);
-  for (std::size_t f = 0; f < formats.size(); ++f) {
-    if (count_lines[f] < 0) continue;
-    // The count line holds the list's bytes minus one, at least 0; for example, a list of 5 bytes
-    // gives 4.
-    relation[static_cast<std::size_t>(count_lines[f])] =
-        DbHex(std::max(lists[f].bytes - 1, 0), Gbk("; 初始化字节数"));
-  }
-  const int sections_error = WriteKeySectionsB(record, model, single_power_code, relation);
-  if (error == 0) error = sections_error;
+  // Counting pass: fills the entry positions that references need. Its output and its error are
+  // dropped, and ClearWritten lets the real pass write every part again.
+  WritePass(work);
+  ClearWritten(model);
+  const PassOutput pass = WritePass(work);
+  if (error == 0) error = pass.error;
   const int table_error = WritePartsTable(record, model, table);
   if (error == 0) error = table_error;
-  control_byte |= PartsControlBits(record, model, single_power_code);
-
-  // n numbers only the non-empty lists, in format order, so it matches the "初始化数据" headers
-  // appended below.
-  int n = 0;
-  for (std::size_t f = 0; f < formats.size(); ++f) {
-    const bool empty = lists[f].bytes == 0;
-    if (!empty) {
-      const int m = std::max(lists[f].bytes - 1, 0);
-      relation.push_back(Gbk("\t ;初始化数据") + Dec(n) + kInitDashes);
-      relation.push_back("\tDB $" + Hex2(m) + ";byte count=" + Dec(m) + "-1");
-      relation.insert(relation.end(), lists[f].lines.begin(), lists[f].lines.end());
-    }
-    // A format without a count line still advances n if its list was written, so later list
-    // numbers stay in step with the headers.
-    if (count_lines[f] < 0) {
-      if (!empty) ++n;
-      continue;
-    }
-    // The line after the count line gets the list flags or 0; for example, lists of 5, 0 and 3
-    // bytes give 192, 0 and 200.
-    relation[static_cast<std::size_t>(count_lines[f]) + 1] =
-        empty ? DbBin(0, Gbk(";没有初始化"))
-              : DbBin(kInitListFlags + n * kInitListStep, Gbk(";初始化") + Dec(n));
-    if (!empty) ++n;
-  }
-  // On any error the appended base data, key sections, initialization lists and table lines are
-  // all dropped.
+  // Checked last, so a record with another error keeps that error's result.
+  const bool lists_fit =
+      std::all_of(pass.lists.begin(), pass.lists.end(), [](const InitList& list) { return list.Fits(); });
+  if (error == 0 && !lists_fit) error = kPartsReferenceTooLarge;
+  // On any error the base data and the table lines written so far are dropped.
   if (error != 0) {
     relation.resize(relation_size);
     table.resize(table_size);
-  }
-  return error;
+    return error;
+  }
+
+  // The key sections follow the base data, and the lists follow the sections; the indexes in
+  // count_lines stay valid because lines are only appended behind them.
+  relation.insert(relation.end(), pass.sections.begin(), pass.sections.end());
+  FillListLines(pass.lists, count_lines, relation);
+  AppendInitLists(pass.lists, relation);
+  control_byte |= PartsControlBits(record, model, single_power_code);
+  return 0;
 }
 
 }  // namespace klimavo::firmware
